The book-list import finds a book's text file, and the zip archive beside it, only when the name on disk matches the list letter for letter. A list often comes from a system where letter case in file names does not matter, so BOOK1.TXT in the list may be Book1.txt on disk. Today that record is refused as not found, and an archive named book1.ZIP is silently left out. Both should be found when only the case of Latin letters in the file name differs. An exact match must still win, and the import must not guess between several candidates.

CompleteImportedRow builds the text file's path from m_strMdbFolder and the listed name in row[Molaf], then asks fs::is_regular_file about exactly that path. On a case-sensitive file system, any difference in letter case makes the answer false, so the record gets the kTextFileNotFound line and the function returns 0. The zip lookup has the same limit but fails more quietly: when the exact ".zip" path is no regular file, both attachment fields are cleared and nothing tells the user that an archive lies there.

MDB lists probably come mostly from Windows, where the person writing the list never notices such a difference. Take a record listing BOOK1.TXT in the folder /books/, with Book1.txt and book1.ZIP on disk. The present lines test /books/BOOK1.TXT, log it as not found and skip the record. With the new lines, row[NameFile] becomes /books/Book1.txt, row[Molaf] becomes Book1.txt, and row[MasirFileMolhaq] becomes /books/book1.ZIP. If the list had said Book1.txt from the start, the present lines would accept the text but drop the archive, because they look only for /books/Book1.zip.

I want one helper, FindInAnyCase, that serves both lookups. It tries the path as given first, so a name that matches today gives the same path as before without a folder scan. Only after a miss does it walk the folder and compare file names with ASCII letters folded. Trying a few fixed variants, such as all upper case or an upper-case extension, would be shorter, but it would miss mixed spellings like Book1.txt for BOOK1.TXT. Folding ASCII letters alone is deliberate: the names on disk are UTF-8, whose multi-byte characters contain no ASCII bytes, so Arabic and Farsi names are compared byte for byte and no locale is involved.

If the listed name is book.txt and the folder holds both Book.txt and BOOK.txt, neither is clearly the right one, and directory order is not a sound way to choose. Attaching the wrong text to a book is worse than a logged failure, so the helper returns an empty string when a second regular file matches. The text file is then reported as not found, and for a zip the attachment fields are cleared. The log line keeps the listed path, since that is what the user has to correct in the list.

The row's own file name needs care. If row[Molaf] kept the listed spelling, two records naming BOOK1.TXT and Book1.txt would resolve to one file while carrying different names, and the duplicate check in CheckRow, which probably compares names, could let both through. So when the found path differs from the listed one, row[Molaf] takes the disk's spelling through fileNames.Spelled, with the listed name as the fallback if that gives nothing. I take the part after m_strMdbFolder, so a listed name with a subfolder keeps its subfolder.

For the archive I leave row[FileMolhaq] as the text's stem plus ".zip". That is the only form this column receives here today, and later steps may rely on the lower-case extension. Only row[MasirFileMolhaq] has to carry the real spelling, because it is the path that opens the file.

Two smaller cases affect the helper. When the database path has no folder part, the parent path is empty and cannot be iterated, so the scan uses "." while the result stays relative like the listed path. A folder that cannot be read yields an end iterator and therefore no match, which leads to the same failure as today. The cost is one folder scan for each text or zip that has no exact match, so a list without archives scans once per book when its text names match exactly; I accept that for a one-off import.

A test should pin down a text file and a zip that each differ in case, including the resulting row[Molaf] and row[FileMolhaq]. It should also cover an exact match that wins beside a case variant, two variants without an exact match giving a failed record, and a missing file whose log line still names the listed path. Two records that spell one file differently are worth a case too, because the outcome depends on CheckRow, and that still has to be checked.

@@ -6,6 +6,8 @@
  * beside the database, which ImportMdbBookList opens before the passes and closes after them.
  * ImportMdbBookList then asks the summary questions, can remove every appended row, and drives the
  * windows through the hooks.
+ * The text files and their zips are found beside the database also when the list spells their names
+ * in other letter case than the disk does.
  */
 #include "import/core/book_list_import.h"
 
@@ -46,6 +48,33 @@
 
 // strtoll reads the leading digits and gives 0 when there are none.
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Only the ASCII letters change, so the multi-byte characters of a UTF-8 name stay whole.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file at path or, without one, the only regular file of that folder whose name differs
+// just in the case of ASCII letters. Empty when there is none, or several to choose from.
+std::string FindInAnyCase(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    const fs::path wanted(path);
+    const std::string name = AsciiLower(wanted.filename().string());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        std::error_code typeError;
+        if (AsciiLower(entry.string()) != name || !it->is_regular_file(typeError)) continue;
+        if (!found.empty()) return {};
+        found = fs::path(wanted).replace_filename(entry).string();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -81,10 +110,11 @@
     const FileNameCode fileNames = FileNames();
     // The folder set by ImportMdbBookList already ends in a slash, so the file name is appended
     // directly.
-    const std::string path = m_strMdbFolder + fileNames.OnDisk(row[Molaf]);
+    const std::string listedPath = m_strMdbFolder + fileNames.OnDisk(row[Molaf]);
+    const std::string path = FindInAnyCase(listedPath);
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        LogLine(vlm::formatChecked(UiText(vlm::ui_string::kTextFileNotFound), {record, path}));
+    if (path.empty()) {
+        LogLine(vlm::formatChecked(UiText(vlm::ui_string::kTextFileNotFound), {record, listedPath}));
         return 0;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -94,12 +124,18 @@
         return 0;
     }
     row[NameFile] = path;
+    // A name listed in other letter case takes the disk's spelling, so that two records of one file
+    // carry one name.
+    if (path != listedPath)
+        row[Molaf] = fileNames.Spelled(path.substr(m_strMdbFolder.size())).value_or(row[Molaf]);
     const fs::path text(row[Molaf]);
     // The attachment is a zip beside the text file with the same stem, so book.txt looks for
-    // book.zip; without one, both attachment fields are cleared.
+    // book.zip in any letter case; without one, both attachment fields are cleared. The row's
+    // attachment name ends in a lower-case ".zip" however the disk spells it.
     const std::string zipName = text.stem().string() + ".zip";
-    const std::string zipPath = (fs::path(path).parent_path() / fileNames.OnDisk(zipName)).string();
-    if (fs::is_regular_file(zipPath, ec)) {
+    const std::string zipPath =
+        FindInAnyCase((fs::path(path).parent_path() / fileNames.OnDisk(zipName)).string());
+    if (!zipPath.empty()) {
         row[MasirFileMolhaq] = zipPath;
         row[FileMolhaq] = zipName;
     } else {
